With AVX2, the byte table lookups for 8-bit grey and packed colour only work in full rounds of 32 and 96 bytes. Whatever a block has left after its last full round is looked up one byte at a time: up to 31 bytes for grey and 95 for packed colour. A scrolled row is made of two blocks, so this happens twice per row, and a short block may get no vector work at all. Remainders of at least half a round should use the vector lookup for that half. The bytes produced must stay the same.

The AVX2 form of the byte tables has two functors, `GreyLookupAvx2` and `PixelLookupAvx2`. The first runs while `i + 32 <= n`, the second while `i + 96 <= n`, and each hands the remainder to its scalar counterpart, `GreyLookup` or `PixelLookup`. A grey block can therefore leave up to 31 bytes for the scalar loop. A packed colour block can leave up to 95, or 93 when it holds whole pixels.

The remainder matters because of how frames are cut up. `forEachBlock` calls the functor twice for each row when the row is scrolled, so the remainder is paid per block and not once per frame. For a small scroll, the wrapped block is shorter than one round, and then the vector loop does not run for it at all.

A packed colour row of 640 pixels scrolled by 17 shows the cost. The row is 1920 bytes, cut into a block of 1869 and one of 51. Today the first block takes 19 rounds, which is 1824 bytes, and leaves 45 bytes for `PixelLookup`. The second block fails `i + 96 <= n` at once, so all 51 bytes are scalar, which makes 96 scalar bytes per row. With a 48-byte step, the second block does 48 bytes in vectors and leaves 3, so the row's scalar bytes drop from 96 to 48. The 45 bytes of the first block are below half a round and stay scalar.

Grey behaves the same way on a smaller scale. At the same width and scroll the blocks are 623 and 17 bytes. The first takes 19 rounds of 32 and leaves 15 bytes, which does not change. The second has 17 scalar bytes today and would have 1 after a 16-byte step.

Half a round is the natural size because the existing code already works per 128-bit lane. The table parts are the same in both lanes, `vpshufb` never crosses lanes, and the pixel loop already puts bytes 0 to 47 in the low lanes and 48 to 95 in the high ones. I can therefore fill only the low lanes, run the same operations and store only the low lanes. For grey, this becomes an overload of `lookup` that takes an `__m128i`, widens it with `_mm256_castsi128_si256` and returns the low half. The cast leaves the upper lane undefined, but no operation in `lookup` moves bytes between lanes, so that content cannot reach the result.

For packed colour, the sort, the three lookups and the unsort are needed at both sizes. Copying them into a second block would leave two versions of the shuffle logic to keep in step, so I move them into a member, `mapParts`, which maps three parts in place. It computes all of `channel` from `part` before it writes any `part[k]`, so reusing the array for the output is safe. The 96-byte loop keeps its loads and its two stores per part, and only the middle becomes a call. If the compiler does not inline the call, the parts pass through memory, which should be small next to three table lookups per round.

The obvious alternative is to finish each block with one full vector that ends at `n` and overlaps bytes already done. That would remove nearly all scalar work, but it is wrong when `to` equals `from`, and these functors are allowed to run in place. The overlapped bytes would go through the table twice: with offset 0 and gain 2, a sample of 10 would become 20 and then 40. A half step only touches bytes that have not been mapped yet, and it loads all its input before storing anything, so in-place use stays correct.

One `if` is enough for each half step, without a second loop. After the 32-byte loop fewer than 32 bytes remain, and after the 96-byte loop fewer than 96, so a half round fits at most once. The pixel step advances `i` by 48, a multiple of 3, so `PixelLookup` still starts at channel 0 and the comment on that call remains true.

The condition to check closely is the exact boundary. A grey remainder of 15 must skip the step, 16 must take it and leave nothing, and 31 must take it and leave 15. For packed colour the corresponding remainders are 45, 48 and 93. The scalar call with a length of 0 does nothing, so it needs no guard.

A test should compare frames from both instruction sets byte for byte, with different tables per channel so that a mixed-up channel shows, and with widths and shifts that give block lengths on both sides of 16, 32, 48 and 96. An in-place remainder beyond the frame's pixels deserves the same lengths. The gains must be ones for which `lastKernel` reports `byteTable`, since otherwise these functors probably do not run. The choice of kernel itself does not change, so existing expectations about it should hold.

@@ -90,6 +90,12 @@
   return _mm256_blendv_epi8(pick[0], pick[1], bit6);
 }
 
+// Sixteen bytes: the low lane of the same. No step of the lookup crosses
+// lanes, so what the high one holds does not matter.
+__attribute__((target("avx2"))) inline __m128i lookup(const ByteTableAvx2& table, __m128i x) {
+  return _mm256_castsi256_si128(lookup(table, _mm256_castsi128_si256(x)));
+}
+
 struct GreyLookupAvx2 {
   ByteTableAvx2 vector;
   const ByteTable& table;
@@ -99,6 +105,11 @@
     for (; i + 32 <= n; i += 32) {
       const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), lookup(vector, x));
+    }
+    if (i + 16 <= n) {  // at most once: fewer than 32 are left
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), lookup(vector, x));
+      i += 16;
     }
     GreyLookup{table}(to + i, from + i, n - i);
   }
@@ -140,6 +151,25 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
   }
 
+  // Maps three parts in place, each lane 16 packed pixels of its own: the low
+  // lanes may be used alone.
+  __attribute__((target("avx2"))) void mapParts(__m256i (&part)[3]) const {
+    __m256i channel[3];
+    for (int c = 0; c < 3; ++c) {
+      __m256i sorted = _mm256_setzero_si256();
+      for (int k = 0; k < 3; ++k)
+        sorted = _mm256_or_si256(sorted,
+                                 _mm256_shuffle_epi8(part[k], control(pixelShuffles.sort[c][k])));
+      channel[c] = lookup(vector[c], sorted);
+    }
+    for (int k = 0; k < 3; ++k) {
+      part[k] = _mm256_setzero_si256();
+      for (int c = 0; c < 3; ++c)
+        part[k] = _mm256_or_si256(
+            part[k], _mm256_shuffle_epi8(channel[c], control(pixelShuffles.unsort[k][c])));
+    }
+  }
+
   // 96 bytes a round: the low lanes hold bytes 0 … 47, the high lanes 48 … 95.
   __attribute__((target("avx2"))) void operator()(unsigned char* to, const unsigned char* from,
                                                   std::size_t n) const {
@@ -151,23 +181,24 @@
             _mm256_castsi128_si256(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 16 * k))),
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 48 + 16 * k)), 1);
-      __m256i channel[3];
-      for (int c = 0; c < 3; ++c) {
-        __m256i sorted = _mm256_setzero_si256();
-        for (int k = 0; k < 3; ++k)
-          sorted = _mm256_or_si256(sorted,
-                                   _mm256_shuffle_epi8(part[k], control(pixelShuffles.sort[c][k])));
-        channel[c] = lookup(vector[c], sorted);
+      mapParts(part);
+      for (int k = 0; k < 3; ++k) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 16 * k),
+                         _mm256_castsi256_si128(part[k]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 48 + 16 * k),
+                         _mm256_extracti128_si256(part[k], 1));
       }
-      for (int k = 0; k < 3; ++k) {
-        __m256i out = _mm256_setzero_si256();
-        for (int c = 0; c < 3; ++c)
-          out = _mm256_or_si256(
-              out, _mm256_shuffle_epi8(channel[c], control(pixelShuffles.unsort[k][c])));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 16 * k), _mm256_castsi256_si128(out));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 48 + 16 * k),
-                         _mm256_extracti128_si256(out, 1));
-      }
+    }
+    if (i + 48 <= n) {  // at most once: half a round, in the low lanes
+      __m256i part[3];
+      for (int k = 0; k < 3; ++k)
+        part[k] = _mm256_castsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 16 * k)));
+      mapParts(part);
+      for (int k = 0; k < 3; ++k)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 16 * k),
+                         _mm256_castsi256_si128(part[k]));
+      i += 48;
     }
     PixelLookup{table}(to + i, from + i, n - i);  // i is a multiple of 3
   }
